The mixer reports an element as muted whenever its front left switch is off, even if another channel is still sounding. Other programs can switch channels separately, so the player can show a mute while sound comes out of the right speaker. An element should read as muted only when all its playback channels are switched off. Muting and unmuting should work as they do now.

`get_mute()` reads one switch, `SND_MIXER_SCHN_FRONT_LEFT`, and sets `*muted` from it. Its comment justifies this by saying that `set_mute()` switches all channels together. That holds only for changes made through this class. The ALSA mixer is shared, and the device exists partly to pick up changes made by other programs, which can switch the left and right channels separately when the element's switch is not joined. The player calls both `handle_events()` and `get_mute()`, so a wrong answer here probably ends up in the mute state it shows.

Take a stereo element whose left switch is 0 and whose right switch is 1. The present code reads `on` as 0 and reports muted, although the right channel still passes sound. With the new code, front left gives 0, front right gives 1, and the answer is not muted. The opposite case, left 1 and right 0, is already reported as not muted and stays so. With both switches at 0 the answer is muted before and after, which is also what a successful `set_mute(element, true)` should leave behind.

The rule I want is that any sounding channel makes the element not muted. The opposite rule, muted as soon as one channel is off, would give the present wrong answer for left 0 and right 1, and would also turn left 1 and right 0 into muted. Forcing the channels back together when they differ is no better, because a read would then overwrite a setting that another program made on purpose. So the change belongs in the read alone, in a small private helper, `any_channel_on()`, next to the existing channel lookup. `get_mute()` keeps its argument checks and inverts the helper's result.

The helper walks ALSA's channel ids and skips those the element does not have. A mono element stops after `SND_MIXER_SCHN_MONO`, which is the same id as front left, so it still needs a single read. Front left is read without asking whether it exists, exactly as today, so an element with odd channel information does not become muted merely because nothing was read. The walk ends at the first switch that is on, which means an element with front left on costs no extra switch read. If front left is off and a later switch cannot be read, the call returns false, since the answer is then unknown; `*muted` is left untouched in that case, as it is on the present failure path.

A test needs a card with an unjoined playback switch, and it has to set the channels through ALSA directly, because `set_mute()` cannot produce a mixed state. It should pin down all four left and right combinations, with muted reported only for 0 and 0. A round trip through `set_mute()` and `get_mute()` on a mono element and on a stereo one would confirm that the ordinary case is unchanged.

@@ -113,16 +113,14 @@
         return true;
     }
 
-    // Front left answers for the whole element, since set_mute() switches all channels together.
-    // ALSA's switch is 1 when sound passes, so 0 means muted.
+    // Muted only when no playback channel sounds: set_mute() switches all channels together, but
+    // another program may switch them one by one. `muted` is written only on success.
     bool get_mute(std::size_t element, bool* muted) override {
         if (element >= m_elements.size() || !muted) return false;
         snd_mixer_elem_t* e = m_elements[element].handle;
-        int on = 1;
-        if (!snd_mixer_selem_has_playback_switch(e) ||
-            snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return false;
-        *muted = on == 0;
+        bool sounding = false;
+        if (!snd_mixer_selem_has_playback_switch(e) || !any_channel_on(e, &sounding)) return false;
+        *muted = !sounding;
         return true;
     }
 
@@ -170,6 +168,24 @@
             if (snd_mixer_selem_has_playback_channel(el.handle, id) && i-- == 0) return id;
         }
         return SND_MIXER_SCHN_FRONT_LEFT;
+    }
+    // Tells in `on` whether at least one playback channel is switched on; ALSA's switch is 1 when
+    // sound passes. False when a switch cannot be read before one that is on is found.
+    static bool any_channel_on(snd_mixer_elem_t* e, bool* on) {
+        const int last = snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_LAST;
+        for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= last; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            // Front left is always read, so "all off" never rests on having read nothing.
+            if (id != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_playback_channel(e, id)) continue;
+            int value = 0;
+            if (snd_mixer_selem_get_playback_switch(e, id, &value) < 0) return false;
+            if (value != 0) {
+                *on = true;
+                return true;
+            }
+        }
+        *on = false;
+        return true;
     }
 
     std::string m_name;
